The weapon read-out of an ATV shows "X 0" both when the loadout really holds none of the selected weapon and when the vehicle's record cannot be read at all. The player is then told the rack is empty when the count is simply unknown. An unreadable count should appear as "X ?", so that it cannot be mistaken for an empty loadout. Counts that can be read stay as they are.

status_atv_count answers two different questions with one number. It returns 0 when gamer is null or when the record index falls outside 0 to craft_records_per_kind - 1, and it also returns 0 when it has walked the loadout and found no slot holding the item. status_tracking prints whatever it gets through "%s X %d", so by the time the text is built, the failure is indistinguishable from a genuine zero. On a weapon display this is a poor way to fail, because "X 0" is a definite statement about ammunition.

Two inputs show it. Take a weapon named "ABC Name" and an ATV control whose craft has slot 20. The record index is 20 - 33 = -13, so the present code builds "ABC Name X 0" without looking at any loadout. With the change the text is "ABC Name X ?". For slot 35 the index is 2, and if two entries of that loadout hold the item, the text is "ABC Name X 2" before and after. If no entry holds it, the text remains "ABC Name X 0", which is now a reliable zero.

I let status_atv_count return std::optional<int>, empty when there is no record to count in. A sentinel of -1 would also work, but a caller that forgot to test it would print "X -1", whereas an optional has to be dereferenced before its number can be given to "%d". The type needs the <optional> header. Leaving the suffix off for an unknown count is the other obvious choice, but then an ATV's line looks just like that of a craft that never shows a count, and the failure is hidden again. A question mark in the place of the number says exactly which part is missing.

There are now three forms of the text, so I put the formatting into its own small function beside the count, and status_tracking only asks for the finished text. The buffer is passed as a reference to an array of status_text_size characters, so sizeof still gives the full buffer size to snprintf. The new form is no longer than the one with a single digit, so it needs no extra room. The name and its code stay at the front of the text in every form, so splitting it after status_name_offset characters works as before. A craft whose is_atv is 0 still gets the plain name, and the count is not asked for.

A test should pin the drawn name part for an ATV with a null gamer and for one with a slot below 33, both ending in "X ?". Beside these it should hold a readable record with no matching item, ending in "X 0", and one with two matches, ending in "X 2". A non-ATV case should show no suffix. I still have to check that no existing test expects "X 0" for an ATV without a record, since that is the one result that changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/frame_clock.h"
 #include "core/item_defs.h"
@@ -78,18 +79,35 @@
     hud_target().textPalette(text, x, y, align, 0, static_cast<uint32_t>(colour), false);
 }
 
-// How many of an ATV's ten loadout slots hold the item.
-int status_atv_count(int item)
+// How many of an ATV's ten loadout slots hold the item; empty when the craft has no vehicle record
+// to count in, which is not the same as a loadout without the item.
+std::optional<int> status_atv_count(int item)
 {
     // Vehicle slots start at 33, so slot 35 reads record 2. Slots below 33 or past the last record
-    // give a count of 0.
+    // have no count.
     const int record = player_craft->slot - status_first_vehicle_slot;
     if (gamer == nullptr || record < 0 || record >= craft_records_per_kind)
-        return 0;
+        return std::nullopt;
     int count = 0;
     for (const int16_t held : gamer->vehicles[record].loadout)
         count += held == item ? 1 : 0;
     return count;
+}
+
+// The weapon's name, for an ATV followed by its count: "ABC Name X 2", or "ABC Name X ?" when the
+// count is unknown, so that "X 0" always means an empty loadout.
+void status_weapon_text(char (&text)[status_text_size], const craft_control& control, int item)
+{
+    const char* const name = weapon_item_name(item);
+    if (control.is_atv == 0) {
+        std::snprintf(text, sizeof text, "%s", name);
+        return;
+    }
+    const std::optional<int> count = status_atv_count(item);
+    if (count.has_value())
+        std::snprintf(text, sizeof text, "%s X %d", name, *count);
+    else
+        std::snprintf(text, sizeof text, "%s X ?", name);
 }
 
 // The selected weapon's name, its class code in the colour telling whether it suits the
@@ -98,10 +116,7 @@
 {
     const int item = player_craft->selected_weapon_item(0);
     char text[status_text_size];
-    if (control.is_atv != 0)
-        std::snprintf(text, sizeof text, "%s X %d", weapon_item_name(item), status_atv_count(item));
-    else
-        std::snprintf(text, sizeof text, "%s", weapon_item_name(item));
+    status_weapon_text(text, control, item);
     const int colour = hud_colour();
     // The item name starts with a three-character code and one separator, which the name part
     // skips: "ABC Name" gives the name "Name" and the code "ABC". A text of four characters or
